A scenario kernel with "auto_advance": false is stuck in fake-kaggle: its statuses do not move on by themselves, and the running program offers no way to move them. End-to-end tests and the local demo therefore cannot hold a run at one status and then let it continue.

Let SIGUSR1 move every such kernel one status on and answer with one flushed stdout line giving the new statuses. Add an option, `--advance-every MS`, that does the same silently at a fixed interval. Other kernels, the first stdout line, and stopping with SIGINT or SIGTERM stay as they are.

The scenario format lets a kernel set "auto_advance" to false, and the comment beside it says that its statuses then never move on by themselves. That is useful only if something else moves them. In-process tests have `advance_status` and `set_status` on `Service`, but the program loads the scenario once, prints its URL and then sits in a single `sigwait` until it is told to stop. From outside the process, nothing can reach those methods.

Take a kernel `demo/train` with the statuses QUEUED, RUNNING and COMPLETE and "auto_advance" false. Under the present code it answers QUEUED for as long as the program lives. The only alternative is to leave "auto_advance" at true, where the status moves with each status call. Then the number of polls decides when the run finishes, and a test cannot hold the run at RUNNING while it checks something else.

The program needs a control channel, and the main thread already waits for signals, so a signal is the natural one. Reading commands from stdin would contradict the documented promise that the program does not read stdin. A control route on the API origin would add something to the fake service that the real one does not have, and it would belong in `Service`, not here. SIGUSR1 needs neither. Today it is absent from `stop_signals`, so its default action simply kills the process, and no sensible caller can depend on that.

SIGHUP would also be possible, but a closing terminal sends it, and a demo server should still end in that case. I therefore leave SIGHUP alone. SIGUSR1 joins SIGINT and SIGTERM in the blocked set before any thread starts, for the same reason that the two stop signals are there. The set no longer holds only stop signals, so I rename it to `handled_signals`.

The step applies only to kernels whose scenario entry has "auto_advance" false. Moving the others as well would mix two drivers on one run and make its sequence hard to predict. I collect the refs straight after `load_scenario`, because the document is released right after that to give its memory back. Keeping a short list of refs preserves that saving. Asking `Service` for each kernel instead would copy its whole log and outputs just to read one flag.

Ordinary signals do not queue. If a script sends SIGUSR1 twice in quick succession, the second one can merge with the first while it is still pending, and the run moves one step instead of two. The program therefore answers each SIGUSR1 it takes with one flushed line on stdout, and a sender waits for that line before it sends the next signal. For `demo/train` the first signal gives `advanced demo/train=RUNNING` and the second gives `advanced demo/train=COMPLETE`. A third repeats COMPLETE, since `advance_status` has no effect at the last status.

The answer goes to stdout because a harness already reads the URL there, and the URL remains the first line. With no such kernel in the scenario, the answer is the bare word `advanced`, so a sender that waits for a line is not left hanging. A harness that closes the pipe after the URL and then sends SIGUSR1 would make the program write to a closed pipe. That affects only someone who uses the new signal without reading its answer, so stating in the header comment that there is an answer seems enough.

For the demo, sending signals by hand is clumsy, so `--advance-every MS` takes the same step at a fixed interval. These steps print nothing: they go on for the whole life of the process, and a caller that reads only the first line would sooner or later face a full or closed pipe. The interval keeps running after the last status as well, because a later push probably starts the run again and the demo should then move on without a restart. With `--advance-every 5000`, `demo/train` is RUNNING after about five seconds and COMPLETE after about ten.

A timed wait could live in a thread of its own, but then stopping would need a second wake-up path. `sigtimedwait` keeps everything in the main thread. `wait_for_signal` computes the time left from a steady-clock deadline on each attempt, so a SIGUSR1 in between does not push the next timed step back. EAGAIN means that the deadline has passed and gives 0. Any other failure is in practice an interruption, for example when the process is suspended and continued, and the wait simply goes round again. Without the option there is no deadline, and a null timeout waits indefinitely on Linux, which the program already requires through `malloc_trim`.

After a timed step the next deadline is set from the current time, not from the old deadline. If the process was suspended for a minute, a schedule built on old deadlines would fire a burst of overdue steps and rush the run to its end. Counting from now gives one step and then the normal interval. A few microseconds of drift per step do not matter for a fake run.

The option needs a number parser with its own limits, and `parse_port` already has the right checks with 0 and 65535 fixed inside it. I turn it into `parse_number` with a lower and an upper bound. Both port options pass 0 and 65535, so they accept and refuse the same texts as before. The interval must lie between 1 and 86400000 milliseconds, which is one day. `--advance-every 0` and `--advance-every 5s` therefore print the usage text and return 2, as does the option without a value, which falls through to the last branch.

A test should start the program with two kernels, one held and one automatic, and read the URL first. It should check that repeated status calls on the held kernel keep answering the first status, then send SIGUSR1, read the answer line and check that the next status call agrees with it. The automatic kernel must not appear in that line. A second case should use a short interval and poll until COMPLETE, with nothing further on stdout. Both should end with SIGTERM and expect exit code 0, which pins down that the loop still leaves through `service.stop()`.

@@ -1,19 +1,25 @@
 // fake-kaggle: the fake Kaggle service as a program, for end-to-end tests of `tarrow` and for
 // the local demo.
 //
-//   fake-kaggle [--port N] [--download-port N] [SCENARIO.json]
+//   fake-kaggle [--port N] [--download-port N] [--advance-every MS] [SCENARIO.json]
 //
 // Listens on 127.0.0.1 only (port 0, the default, picks a free one), prints the API base URL
 // ("http://127.0.0.1:PORT") as its first stdout line, flushed, and serves until SIGINT or
 // SIGTERM; it does not read stdin. Point tarrow at it with TARROW_KAGGLE_ENDPOINT=<that URL>
 // and the scenario's credentials in KAGGLE_USERNAME / KAGGLE_KEY.
+//
+// SIGUSR1 moves every scenario kernel with "auto_advance": false one status on and is answered
+// with one stdout line, flushed: "advanced owner/slug=STATUS ..." (just "advanced" without such
+// kernels). Signals sent in quick succession can merge: wait for the line before the next one.
+// --advance-every takes the same step every MS milliseconds, printing nothing.
 //
 // The scenario file is one JSON object; every key is optional and unknown keys are errors:
 //   "credentials": {"username": "demo", "key": "..."}   the one accepted API key
 //   "kernels": [ {
 //       "ref": "owner/slug", "title": "...",
 //       "statuses": ["QUEUED", "RUNNING", "COMPLETE"],  one per status call, the last one stays
-//       "auto_advance": true,               false: statuses never move on by themselves
+//       "auto_advance": true,               false: statuses move on only by SIGUSR1 or
+//                                           --advance-every, not by status calls
 //       "failure_message": "...",
 //       "log": [ {"stream_name": "stdout", "time": 1.5, "data": "text\n", "step": 1} ],
 //                                           an event exists once the run reached its step
@@ -45,28 +51,80 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: fake-kaggle [--port N] [--download-port N] [SCENARIO.json]\n";
+    std::cerr << "usage: fake-kaggle [--port N] [--download-port N] [--advance-every MS] "
+                 "[SCENARIO.json]\n";
     return 2;
 }
 
-bool parse_port(const char* text, int& port) {
+// Reads a whole decimal number between `low` and `high`, both included.
+bool parse_number(const char* text, int low, int high, int& number) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > 65535)
+    if (!*text || *end || value < low || value > high)
         return false;
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of `signals`, at most until `deadline` when there is one. Returns the signal,
+// or 0 once the deadline has passed.
+int wait_for_signal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        timespec timeout{};
+        if (deadline) {
+            const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        }
+        int signal = sigtimedwait(&signals, nullptr, deadline ? &timeout : nullptr);
+        if (signal > 0)
+            return signal;
+        if (errno == EAGAIN)
+            return 0;
+        // Interrupted (the process was suspended and continued): wait for the rest.
+    }
+}
+
+// The refs of the scenario's kernels whose statuses do not move on by themselves.
+std::vector<std::string> held_kernels(const fake_kaggle::Json& scenario) {
+    std::vector<std::string> refs;
+    if (const fake_kaggle::Json* kernels = support::json::member(scenario, "kernels")) {
+        for (const fake_kaggle::Json& kernel : *kernels) {
+            if (!support::json::bool_or(kernel, "auto_advance", true))
+                refs.push_back(support::json::string_or(kernel, "ref"));
+        }
+    }
+    return refs;
+}
+
+// Moves each of these kernels one status on; returns " owner/slug=STATUS" for each.
+std::string advance_kernels(fake_kaggle::Service& service, const std::vector<std::string>& refs) {
+    std::string statuses;
+    for (const std::string& ref : refs) {
+        service.advance_status(ref);
+        statuses += " " + ref + "=" + service.kernel_status(ref);
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -74,11 +132,15 @@
 int main(int argc, char** argv) {
     int port = 0;
     int download_port = 0;
+    int advance_every_ms = 0;  // 0: no timed steps
     std::string scenario_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--port" || arg == "--download-port") && i + 1 < argc) {
-            if (!parse_port(argv[++i], arg == "--port" ? port : download_port))
+            if (!parse_number(argv[++i], 0, 65535, arg == "--port" ? port : download_port))
+                return usage();
+        } else if (arg == "--advance-every" && i + 1 < argc) {
+            if (!parse_number(argv[++i], 1, 86400000, advance_every_ms))  // at most a day
                 return usage();
         } else if (arg == "-h" || arg == "--help") {
             usage();
@@ -90,12 +152,13 @@
         }
     }
 
-    // Block the stop signals before any thread starts, so that only sigwait below sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the handled signals before any thread starts, so that only the wait below sees them.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     try {
         fake_kaggle::Json scenario = fake_kaggle::Json::object();
@@ -112,6 +175,7 @@
         }
         fake_kaggle::Service service(port, download_port);
         service.load_scenario(scenario);
+        const std::vector<std::string> held = held_kernels(scenario);
         // The document is not needed once loaded; with a long run's log it is several times
         // the log's size, and its many small pieces are handed back to the system too.
         scenario = fake_kaggle::Json();
@@ -119,8 +183,20 @@
         std::cout << service.base_url() << std::endl;
         std::cerr << "fake-kaggle: downloads from " << service.download_base_url()
                   << "; stop with Ctrl-C or SIGTERM\n";
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
+        const std::chrono::milliseconds interval(advance_every_ms);
+        std::optional<Clock::time_point> next_step;
+        if (advance_every_ms > 0)
+            next_step = Clock::now() + interval;
+        for (;;) {
+            int signal = wait_for_signal(handled_signals, next_step);
+            if (signal == SIGINT || signal == SIGTERM)
+                break;
+            std::string statuses = advance_kernels(service, held);
+            if (signal == SIGUSR1)
+                std::cout << "advanced" << statuses << std::endl;
+            else  // counted from now: no burst of overdue steps after a suspension
+                next_step = Clock::now() + interval;
+        }
         service.stop();
     } catch (const std::exception& e) {
         std::cerr << "fake-kaggle: " << e.what() << "\n";
